The slanted-line effects repeat themselves where they could share. Effects 23, 24 and 25 each write out their own loop for the same motion: two fronts running to opposite corners. In the four-front effect, the step count lists four sums that differ only in which half they take, and two fronts choose their starting box through separate if/else branches that express one rule. This makes the bounds hard to check and easy to break in one place. State each rule once. Every effect must still copy the same boxes in the same order, including repeated copies.

The three two-front effects share one motion. In each step, one front moves toward the lowest line number and copies its line, then the other moves toward the highest line number and copies its line. Effect 23 starts the fronts at opposite corners, `AntiDiagonalsOut` starts both at line m + 1, and the loop that begins from `t0` starts both at `t0`. Only the kind of line, the start lines and the corner lines differ, yet each loop has its own index arithmetic.

That arithmetic is where the cost lies. The loops count from 1, so the starts are hidden in offsets such as `m + 2 - i`, `m + i`, `t0 + 1 - i` and `t0 - 1 + i`. The step counts are also written in three forms: `columns + rows - 1`, `sum - m` and `std::max(t0 + rows, columns - t0)`. To see that these are the same formula, I have to derive it again each time.

`TwoFronts` states the motion with its real parameters: where the falling front starts and ends, and where the rising front starts and ends. Counting from 0 makes step 0 the start itself. The step count is the longer of the two distances plus one. For effect 23, both distances are `columns + rows - 2`, which gives the present count. For `AntiDiagonalsOut`, they are `m - 1` and `sum - m - 1`. Since m is the smaller of the column and row counts, the second distance is never the shorter, and the count is again `sum - m`.

The line kind is passed as a pointer to member function. `EffectPlayer` overloads `AntiDiagonal`, with one form taking a line number and one taking limits as well, but the parameter type `CopyLine` selects the one-argument form without a cast. I prefer this to a flag that chooses between `Diagonal` and `AntiDiagonal` inside the loop, because a flag would bring back a branch that has nothing to do with the motion.

It is tempting to describe a front only by its start and end and work out the direction by comparing them. That fails on a grid of one column and one row. There `t0` is -1 while `1 - rows` is 0, so the falling front starts below its own end. The present code clamps it to 0 at once, whereas inferring the direction would make it rise from -1 and lose one copy. `TwoFronts` therefore keeps an explicit falling front with `std::max` and an explicit rising front with `std::min`.

On that small grid, the present loop runs `std::max(0, 2)`, so two steps. It copies diagonals 0 and -1, then 0 and 0. The new loop takes `std::max(-1 - 0, 0 - (-1)) + 1`, which is also two steps, and asks for the same four lines in the same order. The request for diagonal -1 names no box in the grid, so the box is copied three times under both versions.

A larger grid of 5 columns and 3 rows shows the ordinary case. `AntiDiagonalsOut` has m = 3 and runs five steps today: the falling front copies lines 4, 3, 2, 2, 2, and the rising one copies 4, 5, 6, 7, 8. With `TwoFronts`, both fronts start at 4 with ends 2 and 8, so the count is `std::max(2, 4) + 1`, again five, and the lines match. The repeated copies of corner line 2 stay, because dropping them would change the sequence and probably its visible pace.

`DiagonalQuad` has a different kind of repetition. Its third front starts at `(t3 + 1, 1)` or `(hc, hc - t3)`, and its fourth at `(1, rows + 1 - i)` or at row `hr`. Both mean the same thing: take a diagonal and begin at its first box that lies inside a minimum column and a minimum row. On diagonal t, the column is the row plus t, so the starting column is `std::max(minColumn, minRow + t)`, and the row follows by subtracting t. `DiagonalWithin` contains exactly that and passes the result to `DiagonalFrom`.

The fourth front also needs its clamp expressed on the diagonal number instead of the column. Today the column is limited to `columns` once the front has reached row `hr`, which corresponds to diagonal `columns - hr`. Hence `std::min(i - rows, columns - hr)`. While the front is still in column 1, `i - rows` is at most `1 - hr`, so with at least one column the limit has no effect there. The third and fourth calls then read as mirror images: one is bounded by `hc` and row 1, the other by column 1 and `hr`.

With 8 columns and 6 rows, `hc` is 4 and `hr` is 3. At step 6, the present third front has `t3` = 2 and starts at (4, 2), and the fourth starts at (3, 3). In the new form, the third computes `std::max(4, 3)` for column 4 and row 2. The fourth uses diagonal 0 and gets `std::max(1, 3)` for column 3 and row 3. The formulas do not depend on the halves being positive, so a half count of 0 on a single row or column still leads to the same `DiagonalFrom` arguments as today.

The step count of `DiagonalQuad` can be factored too. Its four sums are every pairing of `hc` or `columns - hc + 1` with `hr` or `rows - hr + 1`, each less one. The maximum over all pairings is the sum of the two separate maxima, less one. For the 8 by 6 grid, the present candidates are 6, 8, 7 and 7, and the new expression gives 5 + 4 - 1, also 8.

Tests should compare the complete ordered copy list, not just the final coverage, since the finishing boxes could hide a front that starts in the wrong place. `ListEffectCopies` with `EffectOnly` suits this. The grids worth pinning down are one by one, a single row, a single column, a wide one, a tall one and a square one. The one-by-one case matters most, because that is where the falling front starts past its end.

@@ -8,6 +8,27 @@
 
 namespace {
 
+using CopyLine = void (EffectPlayer::*)(int);
+
+// Effects 23, 24 and 25: two fronts over lines of one slant. In each step the first front
+// copies a line on its way down from `downFrom` to `downTo`, then the second one on its way up
+// from `upFrom` to `upTo`. A front at its end copies that line again until both have arrived.
+void TwoFronts(EffectPlayer& p, CopyLine copyLine, int downFrom, int downTo, int upFrom,
+               int upTo) {
+  const int steps = std::max(downFrom - downTo, upTo - upFrom) + 1;
+  for (int i = 0; i < steps; ++i) {
+    (p.*copyLine)(std::max(downFrom - i, downTo));
+    (p.*copyLine)(std::min(upFrom + i, upTo));
+  }
+}
+
+// Diagonal t (c - r = t) from its first box with c >= minColumn and r >= minRow down to the
+// right until the grid ends.
+void DiagonalWithin(EffectPlayer& p, int t, int minColumn, int minRow) {
+  const int c = std::max(minColumn, minRow + t);
+  p.DiagonalFrom(c, c - t);
+}
+
 // Four fronts from the corners toward the centre box (hc, hr). On a single row or column the
 // half counts can be 0; the fronts then name positions outside the grid, which are skipped,
 // and the finishing boxes cover whatever they miss.
@@ -16,35 +37,21 @@
   const int rows = p.Rows();
   const int hc = Nearest(columns * 0.5);
   const int hr = Nearest(rows * 0.5);
-  const int steps = std::max({hc + hr - 1, (rows - hr + 1) + (columns - hc),
-                              (columns - hc + 1) + (hr - 1), (rows - hr + 1) + (hc - 1)});
+  // The lines from the farthest corner to the centre box, both included.
+  const int steps = std::max(hc, columns - hc + 1) + std::max(hr, rows - hr + 1) - 1;
   for (int i = 1; i <= steps; ++i) {
     p.AntiDiagonal(std::min(1 + i, hc + hr), 1, hc, 1, hr);
     p.AntiDiagonal(std::max(columns + rows + 1 - i, hc + hr), hc, columns, hr, rows);
-    const int t3 = std::max(columns - i, hc - hr);
-    if (t3 >= hc - 1) {
-      p.DiagonalFrom(t3 + 1, 1);
-    } else {
-      p.DiagonalFrom(hc, hc - t3);
-    }
-    if (i <= rows - hr + 1) {
-      p.DiagonalFrom(1, rows + 1 - i);
-    } else {
-      p.DiagonalFrom(std::min(i - (rows - hr), columns), hr);
-    }
+    DiagonalWithin(p, std::max(columns - i, hc - hr), hc, 1);
+    DiagonalWithin(p, std::min(i - rows, columns - hr), 1, hr);
   }
 }
 
 // Effect 24: two fronts leave the anti-diagonal through box (m, 1), one toward the top-left
 // corner and one toward the bottom-right; a front at its corner copies the corner again.
 void AntiDiagonalsOut(EffectPlayer& p) {
-  const int sum = p.Columns() + p.Rows();
   const int m = std::min(p.Columns(), p.Rows());
-  const int steps = sum - m;
-  for (int i = 1; i <= steps; ++i) {
-    p.AntiDiagonal(std::max(m + 2 - i, 2));
-    p.AntiDiagonal(std::min(m + i, sum));
-  }
+  TwoFronts(p, &EffectPlayer::AntiDiagonal, m + 1, 2, m + 1, p.Columns() + p.Rows());
 }
 
 // Effect 25: two fronts leave diagonal C - m - 1, one toward the bottom-left corner and one
@@ -53,11 +60,7 @@
   const int columns = p.Columns();
   const int rows = p.Rows();
   const int t0 = columns - std::min(columns, rows) - 1;
-  const int steps = std::max(t0 + rows, columns - t0);
-  for (int i = 1; i <= steps; ++i) {
-    p.Diagonal(std::max(t0 + 1 - i, 1 - rows));
-    p.Diagonal(std::min(t0 - 1 + i, columns - 1));
-  }
+  TwoFronts(p, &EffectPlayer::Diagonal, t0, 1 - rows, t0, columns - 1);
 }
 
 }  // namespace
@@ -85,10 +88,7 @@
       }
       break;
     case 23:
-      for (int i = 1; i <= columns + rows - 1; ++i) {
-        p.Diagonal(columns - i);
-        p.Diagonal(i - rows);
-      }
+      TwoFronts(p, &EffectPlayer::Diagonal, columns - 1, 1 - rows, 1 - rows, columns - 1);
       break;
     case 24:
       AntiDiagonalsOut(p);
